A print job can give its paper as the IPP collection `media-col` instead of `PageSize` or `media`. Today such a job is treated as if it named no paper: the paper stays empty and so does the asked-for text, so a caller cannot even report the problem.

When neither `PageSize` nor `media` has a value, take the paper from `media-col`, by its `media-size-name` or by the dimensions in its `media-size`. A size that is given there but not understood should leave its text available for messages. A `media-col` without a size should count as no paper asked for.

`readCupsFilterOptions` looks for a paper in two places. If `PageSize` has a value, that value goes to `paperByCupsName` and nothing else is consulted. Otherwise it splits `media` at the commas and keeps the first part that names a size. IPP has a third way to say the same thing, the `media-col` collection, and the function does not look at it. A job that states its size only there loses that request without a trace.

The silence is the worse half of the problem. The comment at the top of the file promises that a value which was given but not understood leaves the asked-for text set, so that a caller can tell it from an absent option. With only `media-col` present, both `paperAsked` and `paper` stay empty, which is exactly the state of a job that asks for no paper. The caller then most likely uses the queue's own paper and has no reason to warn anybody.

Take the option text `media-col={media-size={x-dimension=21000 y-dimension=29700} media-source=tray-1}`. Under the present lines `pageSize` is empty and `media` is empty, so the loop sees a single empty part, `paperByCupsName` returns nothing for it, and the result holds no paper and no text. Under the new lines the nested `media-size` value is found, `paperAsked` becomes `{x-dimension=21000 y-dimension=29700}`, and `paper` is a page of 210 by 297 millimetres, which `QPageSize` matches to A4.

I do not need a parser of my own for the braces. `cupsParseOptions` is documented to store a collection value with its curly brackets intact, and to accept that value again in order to extract the members. So `media-col` needs one further call for its members and `media-size` needs another for its two sides. A regular expression like the one used for resolutions would have to cope with nesting and with members in any order, and the library already handles both. Each nested parse allocates its own option array, so each helper frees its array before it returns. This is safe because `optionValue` hands back copies.

The dimensions fit what is already there. IPP gives `x-dimension` and `y-dimension` in hundredths of millimetres, the same unit that `paperByCupsName` reads from `pwg_media_t`. The tail of that function rejects sides that are not positive, builds a `QPageSize` with `FuzzyMatch` and checks that it is valid. I want precisely those steps for a `media-size`, so I move them into a helper, `paperBySize`, that both routes call. A named A4 and a measured A4 then give the same page size id, and `paperByCupsName` returns what it returns now. The alternative is to format the two numbers as a custom PWG name and send it through `paperByCupsName`, but that turns integers into text only to have them parsed back.

Precedence follows the pattern in the function. `PageSize` still decides alone when it has a value, even an unknown one, and its comment now has to say that neither `media` nor `media-col` is tried after it. `media` comes next, and `media-col` is read only when `media` is empty. I considered falling through to `media-col` when `media` names only a tray, but `media` and `media-col` are alternatives in IPP, and a fallback there would change the result for jobs that carry both today. Leaving it out means that whatever a non-empty `PageSize` or `media` gives now, it still gives.

Inside the collection, `media-size-name` goes first and is passed to `paperByCupsName`, so `media-col={media-size-name=iso_a4_210x297mm}` gives A4 as well. If that name is unknown, I do not go on to `media-size`, for the same reason that an unknown `PageSize` does not fall back: the text in `paperAsked` should be the value that decided the outcome.

For `paperAsked` I store the member that names the size and not the whole collection. A message that quotes the entire `media-col` would drag in trays and media types that have nothing to do with the failure. It also settles the case of a collection such as `{media-type=stationery}`, which asks for no size at all. There both fields stay empty, and the job is treated like one without a paper option.

Bad dimensions need no separate check. `QByteArray::toInt` returns 0 for an empty or unreadable value, and `paperBySize` turns down any side of 0 or less. So `media-col={media-size={x-dimension=21000}}` gives no paper but keeps `{x-dimension=21000}` as the asked-for text, which is the distinction the top comment promises. That comment also has to mention the third source, because it speaks of a second name only. The header's description of `paper` names just `PageSize` and `media`, so it deserves a matching line at some later point.

Tests should pin down the A4 collection by dimensions and by name, both with the A4 id. They should also cover a missing side, which leaves the text set and the paper empty, and a collection without a size, which leaves both empty. Two precedence cases complete the set: `PageSize=Letter` and `media=Letter`, each next to an A4 `media-col`, must still give Letter. `qt/ppd_printer.cpp` calls `verticalDpi`, which has no part in any of this.

@@ -1,9 +1,10 @@
 /*
  * Turns the option text of a print job into orientation, paper, resolution and encoding.
  * readCupsFilterOptions parses the text once, takes each setting from its preferred option name or
- * else from a second one, and passes paper and resolution strings to the two converters. A value
- * that was given but not understood leaves the asked-for text set and the converted value empty,
- * so a caller can tell it from an option that was absent.
+ * else from a second one, and passes paper and resolution strings to the two converters. Paper has
+ * a third source, the "media-col" collection, which may give its dimensions instead of a name. A
+ * value that was given but not understood leaves the asked-for text set and the converted value
+ * empty, so a caller can tell it from an option that was absent.
  */
 #include "qt/cups_filter_options.h"
 
@@ -17,12 +18,51 @@
 namespace cellprint {
 namespace {
 
+// Both sides in hundredths of millimetres; a standard paper is known by its own id.
+std::optional<QPageSize> paperBySize(int width, int length) {
+  if (width <= 0 || length <= 0) return std::nullopt;
+  const QPageSize paper(QSizeF(width / 100.0, length / 100.0), QPageSize::Millimeter, QString(),
+                        QPageSize::FuzzyMatch);
+  if (!paper.isValid()) return std::nullopt;
+  return paper;
+}
+
 // Returns a copy, so the result outlives cupsFreeOptions. An absent option and an empty one both
 // give an empty array; only `present` tells them apart.
 QByteArray optionValue(int count, cups_option_t* options, const char* name, bool* present = nullptr) {
   const char* value = cupsGetOption(name, count, options);
   if (present) *present = value != nullptr;
   return value ? QByteArray(value) : QByteArray();
+}
+
+// The paper of a "media-size" collection, "{x-dimension=21000 y-dimension=29700}". IPP gives both
+// in hundredths of millimetres. A missing or unreadable side reads as 0, which gives no paper.
+std::optional<QPageSize> paperByMediaSize(const QByteArray& size) {
+  cups_option_t* sides = nullptr;
+  const int count = cupsParseOptions(size.constData(), 0, &sides);
+  const int width = optionValue(count, sides, "x-dimension").toInt();
+  const int length = optionValue(count, sides, "y-dimension").toInt();
+  cupsFreeOptions(count, sides);
+  return paperBySize(width, length);
+}
+
+// Takes the paper from a "media-col" collection. Only the member that names the size becomes the
+// asked-for text; a collection without one, such as "{media-source=tray-1}", asks for no paper.
+void readMediaCol(const QByteArray& mediaCol, CupsFilterOptions& read) {
+  cups_option_t* members = nullptr;
+  const int count = cupsParseOptions(mediaCol.constData(), 0, &members);
+  const QByteArray sizeName = optionValue(count, members, "media-size-name");
+  const QByteArray size = optionValue(count, members, "media-size");
+  cupsFreeOptions(count, members);
+
+  if (!sizeName.isEmpty()) {
+    read.paperAsked = QString::fromUtf8(sizeName);
+    // An unknown name does not fall back to "media-size".
+    read.paper = paperByCupsName(sizeName);
+  } else if (!size.isEmpty()) {
+    read.paperAsked = QString::fromUtf8(size);
+    read.paper = paperByMediaSize(size);
+  }
 }
 
 }  // namespace
@@ -43,12 +83,8 @@
   pwg_media_t* media = pwgMediaForPWG(name.constData());
   if (!media) media = pwgMediaForPPD(name.constData());
   if (!media) media = pwgMediaForLegacy(name.constData());
-  if (!media || media->width <= 0 || media->length <= 0) return std::nullopt;
-  // Hundredths of millimetres; a standard paper is known by its own id.
-  const QPageSize paper(QSizeF(media->width / 100.0, media->length / 100.0), QPageSize::Millimeter, QString(),
-                        QPageSize::FuzzyMatch);
-  if (!paper.isValid()) return std::nullopt;
-  return paper;
+  if (!media) return std::nullopt;
+  return paperBySize(media->width, media->length);
 }
 
 CupsFilterOptions readCupsFilterOptions(const QByteArray& text) {
@@ -70,15 +106,19 @@
   const QByteArray pageSize = optionValue(count, options, "PageSize");
   if (!pageSize.isEmpty()) {
     read.paperAsked = QString::fromUtf8(pageSize);
-    // An unknown PageSize does not fall back to "media".
+    // An unknown PageSize does not fall back to "media" or "media-col".
     read.paper = paperByCupsName(pageSize);
   } else {
     const QByteArray media = optionValue(count, options, "media");
-    if (!media.isEmpty()) read.paperAsked = QString::fromUtf8(media);
-    // A part that names no size, such as a tray, is passed over.
-    for (const QByteArray& part : media.split(',')) {
-      read.paper = paperByCupsName(part.trimmed());
-      if (read.paper) break;
+    if (!media.isEmpty()) {
+      read.paperAsked = QString::fromUtf8(media);
+      // A part that names no size, such as a tray, is passed over.
+      for (const QByteArray& part : media.split(',')) {
+        read.paper = paperByCupsName(part.trimmed());
+        if (read.paper) break;
+      }
+    } else {
+      readMediaCol(optionValue(count, options, "media-col"), read);
     }
   }
 
